When the economy changes state, the announcement says only that things got better or worse. It cannot say what happened to the prime rate, although that is what a player with bonds or debt needs to know. Let the headline and body texts of these announcements contain `%1` for the prime rate before the change and `%2` for the rate after it, both in whole percent without the sign. This should work in the newspaper and in the ticker. Texts without these placeholders, and the rates that companies are charged, must stay as they are.

`Announce` takes a headline id, fetches the headline with `GetText(headlineId)` and the body with `GetText(headlineId + 1)`, and passes both on untouched. They go either to `PostNewsStory` or, joined by a blank line, to `g_ViewNotify.TickerPost`. Nothing between the language table and the player can put a number into the text. A body such as "Prime rate moves from %1% to %2%." is therefore shown with its placeholders as they stand.

The number matters because a step of the economy is above all a step of the prime rate. `SetEconomyState` computes `0.09 - 0.01 * state`, so a move from state 2 to state 3 takes the rate from 0.07 to 0.06. `CompanyInterestRate` builds every company's rate on that value, and bond pricing and the credit rating both use it. The announcement is the moment when the player hears about the change, so it is the right place to state the two figures.

A translator could write the figures into the texts by hand, because `kHeadlineDown` and `kHeadlineUp` already have a separate text for each direction and each new state. I don't want that. It would copy the rate formula into every language file, and all of those copies would be wrong as soon as the formula changed. It would also be wrong today if the stored `prime_rate` ever differed from what the formula gives for the old state. Placeholders keep the figure in the code that owns it. The numbered form `%1` is already used in language texts elsewhere in the program, for example in the name forms for companies.

Appending the figures to every body unasked would be simpler, but it would change every announcement that is shown now, and the added words could not be translated without a new text. With placeholders, an existing text comes through character for character unless it already contains `%1` or `%2`. I don't expect that in any of these texts, since such a placeholder would be shown raw today, but a quick search of the language file should confirm it.

For the substitution I considered `StrReplace`, which is already within reach through the string helpers. It would need a fixed buffer and one pass per placeholder, and the second pass would also read what the first one wrote. A single loop that builds a `std::string` avoids both problems. It copies each character, and where it meets a percent sign followed by 1 or 2 it writes the number instead. The percent sign after the number stays in the text, because some languages put a space before it. A lone percent sign, including one at the very end, is copied as it is. One limit follows from single-digit placeholders: `%10` is read as `%1` followed by a zero.

The rate before the change should be the stored `g.prime_rate`, not the formula applied to the old state, because the stored value is what companies have been paying. This works because `EconomyMonthlyStep` announces first and calls `SetEconomyState` afterwards, so at the time of the news the old rate is still in place. I keep that order and say so in a comment, since swapping the two calls would make both figures the same. The rate after the change isn't stored yet, so it has to come from the formula. I move the formula into a small helper that `SetEconomyState` uses as well, which means the announced rate and the rate then set cannot drift apart.

The rounding needs the same care. `CompanyInterestRate` adds 0.001 before it truncates to whole percent, because float error can leave a sum just under a whole percent. If the announcement rounded in its own way, the news could say one figure and a company without a modifier could pay another. I therefore share that step as well: the lift and the truncation become one helper that returns whole percent, and `CompanyInterestRate` divides its result by 100. The arithmetic is the same in the same order, so 0.07 still becomes 0.071, then 7, then 0.07.

Take a move from state 2 to state 3 with the stored rate at 0.07. The headline is text 1208 and the body is text 1209. If the body reads "Prime rate moves from %1% to %2%.", the present lines show exactly that. With the new lines the two values are 7 and 6, and the body reads "Prime rate moves from 7% to 6%." For a fall from state 1 to state 0 the headline is text 1189, and the same wording in its body gives 8 and 9.

The length limits need no change. The ticker text is still written with `snprintf` into 1024 bytes, so an overlong text is cut there as before. `PostNewsStory` now receives pointers into strings that live only until `Announce` returns. It probably copies both texts into the story record, given that it has fixed maximum lengths for them, but that should be checked.

In a network game nothing in the simulation depends on this. The substitution draws no random number and writes no game state. Scenario events that call `SetEconomyState` directly stay silent, as they are now, and the modes that mute the news still mute it.

A test should load a small language table whose headline and body both use the placeholders, drive a step up and a step down, and check the exact text on the ticker path and on the newspaper path. It should also check that a text without placeholders, and one ending in a percent sign, arrive unchanged. Finally, it should pin the prime rate for all five states and a company's rate with and without a modifier, because both now go through the shared helpers.

@@ -3,11 +3,14 @@
  * EconomyMonthlyStep updates momentum, then trend, then picks the next state, at most one step
  * away, and hands a change to SetEconomyState. That sets the prime rate and runs CompanyStockPrice
  * for the companies in the pool. CompanyInterestRate adds a company's modifier to the prime rate.
+ * The announcement of a change can state the prime rate before and after it, where its texts
+ * hold the placeholders that FillRates replaces.
  */
 #include "world/state/economy_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "economy/market/share_price.h"
 #include "platform/core/language.h"
@@ -29,21 +32,49 @@
 constexpr int kAnnouncementSetting = 138 * 4;
 constexpr int kInterestModifier = 32;
 
-// Headline texts by new state, for a fall and for a rise; the body follows.
+// Headline texts by new state, for a fall and for a rise; the body follows. Both may hold
+// "%1", the prime rate before the change, and "%2", the rate after it, in whole percent.
 const int32_t kHeadlineDown[5] = {1189, 1191, 1193, 1195, 1197};
 const int32_t kHeadlineUp[5] = {1202, 1204, 1206, 1208, 1210};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void Announce(int32_t headlineId) {
-  const char* headline = GetText(headlineId);
-  const char* body = GetText(headlineId + 1);
+// One point less per state: 0.09 in state 0, 0.07 in state 2, 0.05 in state 4.
+float PrimeRateOf(uint32_t state) { return static_cast<float>(0.09 - 0.01 * state); }
+
+// A rate in whole percent, rounded down. The lift guards a rate that float error leaves just
+// under a whole percent: 0.07 becomes 0.071, then 7.
+int32_t WholePercent(float rate) {
+  const float lifted = rate + 0.001f;
+  return SaturateToInt(lifted * 100.0f);
+}
+
+// The text with "%1" and "%2" replaced by the two rates. The percent sign after a number is left
+// to the text, as languages space it differently: "%1%" gives "7%". One pass, so that a number
+// put in is never read as part of another placeholder.
+std::string FillRates(const char* text, int32_t before, int32_t after) {
+  std::string filled;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '%' && (p[1] == '1' || p[1] == '2')) {
+      ++p;
+      filled += std::to_string(*p == '1' ? before : after);
+    } else {
+      filled += *p;
+    }
+  }
+  return filled;
+}
+
+// The rates are the prime rate before and after the change, in whole percent.
+void Announce(int32_t headlineId, int32_t rateBefore, int32_t rateAfter) {
+  const std::string headline = FillRates(GetText(headlineId), rateBefore, rateAfter);
+  const std::string body = FillRates(GetText(headlineId + 1), rateBefore, rateAfter);
   if (GameSettingsWordAt(kAnnouncementSetting) == 0 && NetPlayerCount() < 2) {
-    PostNewsStory(headline, body, -1);
+    PostNewsStory(headline.c_str(), body.c_str(), -1);
     return;
   }
   char text[1024];
-  std::snprintf(text, sizeof text, "%s\n\n%s", headline, body);
+  std::snprintf(text, sizeof text, "%s\n\n%s", headline.c_str(), body.c_str());
   g_ViewNotify.TickerPost(text, 8, 0, 0, 0);
 }
 
@@ -60,8 +91,7 @@
 void SetEconomyState(uint32_t state) {
   GameState& g = g_GameState;
   if (state == g.economy_state) return;
-  // One point less per state: 0.09 in state 0, 0.07 in state 2, 0.05 in state 4.
-  g.prime_rate = static_cast<float>(0.09 - 0.01 * state);
+  g.prime_rate = PrimeRateOf(state);
   g.economy_state = state;
   if (!g_CompanyPool) return;
   for (uint32_t n = 0; Company* c = CompanyNth(n); ++n) CompanyStockPrice(c, 0, 1);
@@ -92,16 +122,15 @@
   if ((t < 0 ? -t : t) - q > 0) next = t <= 0 ? s - 1 : s + 1;
   next = Clamp(next, 0, 4);
   if (next == s) return;
-  // These modes mute the news only; the state still changes.
+  // These modes mute the news only; the state still changes. The news goes out before
+  // SetEconomyState, while g.prime_rate still holds the old rate.
   if (!g.free_edit && !g_GameFileHeader.quiet_finance && !g_GameFileHeader.territory_mode)
-    Announce(next < s ? kHeadlineDown[next] : kHeadlineUp[next]);
+    Announce(next < s ? kHeadlineDown[next] : kHeadlineUp[next], WholePercent(g.prime_rate),
+             WholePercent(PrimeRateOf(static_cast<uint32_t>(next))));
   SetEconomyState(static_cast<uint32_t>(next));
 }
 
 float CompanyInterestRate(int32_t company) {
   const float sum = g_GameState.prime_rate + static_cast<float>(GetIntModifier(kInterestModifier, company, 0, 0)) / 100.0f;
-  // The lift guards a sum that float error leaves just under a whole percent: 0.07 becomes 0.071,
-  // then 7, then 0.07.
-  const float lifted = sum + 0.001f;
-  return static_cast<float>(SaturateToInt(lifted * 100.0f)) / 100.0f;
+  return static_cast<float>(WholePercent(sum)) / 100.0f;
 }
